When a program started by RunProgram overruns its deadline, only that one process is killed. Anything it started, such as a launcher behind a runner or a command inside a shell script, keeps running, holds the output files open and can disturb later tests. At the deadline, the processes still running beneath the program should be killed along with it, and RunProgram should give them a few seconds to be gone before it reads the output and returns. The reported result of a timeout should stay as it is, and programs that finish in time should be treated as before.

RunProgram waits for its child by calling `waitpid` with `WNOHANG` in a loop. When the clock passes `deadline`, it calls `::kill(pid, SIGKILL)`, reaps that same pid with a blocking `waitpid`, and puts the note about the deadline into `result.err`. The signal goes to exactly one process, because a positive pid names a single process and SIGKILL is not passed on to children.

That is enough only when the program works alone. LauncherUnderTest can put a runner in front of the launcher, and the launcher itself deals with update scripts, so a child of RunProgram can well have children of its own. Killing the top process orphans them. They are handed to another parent and carry on, with the output files they inherited still open.

Take `{"sh", "-c", "sleep 300; true"}` with a deadline of one second. Today the shell dies, `exitCode` is -1, `signal` is SIGKILL and `err` starts with the note, so the result looks right. The `sleep` is still there for almost five minutes, though. A real program in its place could go on writing into a folder that the test is about to delete, or keep hold of a port that the next test wants.

The textbook answer is to start the child in its own process group and signal the negative pid. I decide against it because it changes every run, including the ones that never time out. A child in its own group no longer receives Ctrl-C from the terminal, so interrupting the tests would itself leave programs behind. A group leader also cannot call `setsid` directly, which can alter how some commands behave. I want the change to take effect only at the deadline.

So I find the processes at the moment they have to die. On Linux, `/proc/PID/stat` gives the state and parent of each process, and the parents are all I need to build the tree beneath the child. ReadProcessEntry reads one such file, and ProcessTree lists the numeric folders of `/proc`, sorts the pids by parent and walks down from the root. The root is always in the result, so if `/proc` cannot be listed, the child itself is still killed as it is now.

Parsing the stat line needs some care, because the second field is the process name in parentheses, and the name may contain spaces and parentheses itself. For `4711 (my (odd) app) S 4700 4711`, splitting on spaces would take `(odd)` for the state. Searching for the last `)` and reading from there gives state `S` and parent 4700, which is correct for any name.

A process can also disappear between the listing of `/proc` and the read of its file. In that case the open or the read fails, and the text stays empty. I read with `std::getline` up to a NUL character, since it turns a read error into a stream state instead of letting an exception out. The entry then keeps its defaults, state `X` and parent 0, and parent 0 is never part of the tree, so a vanished process is simply not found.

A single walk is not reliable while the tree is alive, because a process can fork just after it has been looked at. KillTree therefore sends SIGSTOP to each process it finds and walks again, until a walk brings up no new pid. A stopped process starts no children, so the list settles. Stopping also keeps a parent from exiting halfway through and handing its children to another process, where the walk would lose them. Parents come before their children in the list, which helps with the same thing.

Only then does SIGKILL go to every pid in the list. It works on stopped processes too, so nothing has to be continued first. In the shell example, the first walk finds `sh` and `sleep` and stops both, the second walk finds nobody new, and both are killed. The caller still gets `exitCode` -1, SIGKILL and the same note, but now the `sleep` is gone as well.

SIGKILL takes effect asynchronously, and RunProgram can reap only its own child with `waitpid`, not the grandchildren. If it went straight on, a grandchild could still be finishing a write while the files are read. KillTree therefore watches `/proc` until each killed process has either disappeared or become a zombie. A zombie has already closed its files, and counting it as ended matters in a container where nobody reaps orphans, because there it would stay listed for good.

That wait needs a limit, since a process stuck in the kernel may not die promptly. I set `kKillWait` to five seconds for the tree as a whole, not for each process, so a timed-out run can return at most about that much later on account of this wait. The interval between looks is the 10 ms that the loop already uses. Both waits now share `kPollInterval`, and the comment in the loop refers to the constant instead of repeating the number.

There is a limit to what parent links can show. A process that has deliberately detached, by letting its intermediate parent exit, is already listed under another parent when the deadline comes, and the walk does not find it. I accept that, because a background service which detaches in this way is often meant to outlive the program, and guessing its origin from other traces would risk killing something unrelated.

The branch for a child that ends in time stays as it is: `waitpid` returns the pid and the loop breaks before anything is looked up in `/proc`. This matters because a launcher may start a game or hand over to a script and then exit normally, and the tests probably rely on what that successor does afterwards. The child itself is still reaped by the blocking `waitpid` after KillTree, so the status decoding below it needs no change.

A test should run a shell that starts a long `sleep` in the background, writes its pid to a file and then waits, with a deadline of one second. Afterwards it should check that `signal` is SIGKILL, that `exitCode` is -1, that `err` starts with the note, and that the recorded pid is either gone or a zombie. A second test should let the shell exit at once and check that the background process is still alive, and then kill it itself. Together they pin down that the tree is killed at the deadline and only then.

@@ -3,8 +3,9 @@
  * child's environment from this process's own, starts it with posix_spawnp with its standard
  * streams redirected to files, and leaves the waiting to the caller. RunProgram calls it with both
  * output files in a scratch folder, polls for the exit against a deadline and reads the files
- * back. Environment variables choose the launcher under test, and a name ending in .exe marks it
- * as the Windows build.
+ * back. At the deadline it kills the program together with the processes running beneath it, which
+ * it finds in /proc. Environment variables choose the launcher under test, and a name ending in
+ * .exe marks it as the Windows build.
  */
 #include "support/Subprocess.h"
 
@@ -16,8 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +41,29 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+struct ProcessEntry {
+    char state = 'X';  // as /proc gives it: 'Z' for a zombie; 'X' also when there is no such process
+    pid_t parent = 0;
+};
+
+ProcessEntry ReadProcessEntry(pid_t pid)
+{
+    // The process can vanish at any moment; the text is then empty and the defaults stand.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+
+    // The text reads "PID (NAME) STATE PARENT ...". NAME may hold spaces and parentheses itself,
+    // so the fields are read from behind the last ')'.
+    ProcessEntry entry;
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd != std::string::npos) {
+        std::istringstream fields(text.substr(nameEnd + 1));
+        fields >> entry.state >> entry.parent;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -117,6 +147,72 @@
     return pid;
 }
 
+namespace {
+
+// The pause between two looks at a process that is waited for.
+constexpr std::chrono::milliseconds kPollInterval{10};
+// How long a killed tree gets, as a whole, to be gone.
+constexpr std::chrono::seconds kKillWait{5};
+
+// The process `root` and those running beneath it, parents before their children. Without a
+// readable /proc it is `root` alone.
+std::vector<pid_t> ProcessTree(pid_t root)
+{
+    std::multimap<pid_t, pid_t> byParent;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/proc", error); !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const pid_t pid = std::stoi(name);
+        byParent.emplace(ReadProcessEntry(pid).parent, pid);
+    }
+
+    std::vector<pid_t> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const auto [first, last] = byParent.equal_range(tree[i]);
+        for (auto child = first; child != last; ++child)
+            tree.push_back(child->second);
+    }
+    return tree;
+}
+
+// Kills a child of this process and the processes beneath it, and waits up to kKillWait for them
+// to end. Reaping the child is left to the caller.
+void KillTree(pid_t root)
+{
+    // A stopped process starts no children and orphans none, so the tree is complete once a walk
+    // finds nobody new to stop.
+    std::vector<pid_t> stopped;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const pid_t pid : ProcessTree(root)) {
+            if (std::find(stopped.begin(), stopped.end(), pid) != stopped.end())
+                continue;
+            ::kill(pid, SIGSTOP);
+            stopped.push_back(pid);
+            grew = true;
+        }
+    }
+    for (const pid_t pid : stopped)
+        ::kill(pid, SIGKILL);
+
+    // Only the child can be waited for with waitpid, so the others are watched in /proc. A zombie
+    // has closed its files and counts as ended, since it may never be reaped in a container.
+    const auto limit = std::chrono::steady_clock::now() + kKillWait;
+    for (const pid_t pid : stopped) {
+        for (;;) {
+            const char state = ReadProcessEntry(pid).state;
+            if (state == 'X' || state == 'Z' || std::chrono::steady_clock::now() > limit)
+                break;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+}
+
+}  // namespace
+
 ProcessResult RunProgram(const std::vector<std::string>& argv, const ProcessOptions& options)
 {
     // The scratch folder and both files are removed when RunProgram returns, after the files have
@@ -129,19 +225,20 @@
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + options.deadline;
     for (;;) {
-        // Polls every 10 ms instead of blocking, so the deadline can be checked between polls.
+        // Polls every kPollInterval instead of blocking, so the deadline can be checked between polls.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
-        // The blocking waitpid after SIGKILL reaps the child, so no zombie is left.
+        // KillTree does not reap the child; the blocking waitpid after it does, so the child is not
+        // left a zombie.
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
+            KillTree(pid);
             ::waitpid(pid, &status, 0);
             // The note comes first, and the child's own stderr is appended after it.
             result.err = "[killed at the deadline]\n";
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
     // After a kill at the deadline the status shows a signal, so exitCode stays -1 and signal
     // becomes SIGKILL.
@@ -149,6 +246,8 @@
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
+    // After a kill, KillTree has given the processes beneath the child time to end too, so that
+    // they do not write to the files while these are read.
     result.out = ReadFile(outPath);
     result.err += ReadFile(errPath);
     return result;
